The code page 437 tests miss mistakes in the functions that turn game bytes into UTF-8. An encoder that overwrites the caller's string instead of appending to it passes, and so does one that uses four bytes for FFFFh. The conversion of a whole text is not tested at all, although a zero byte or a byte from 80h up can easily go wrong there. The tests should catch these mistakes, check the encoder on both sides of the surrogate range, and keep the present checks. Otherwise damaged game text could go unnoticed.

The weakness starts in the helper `utf8Of`. It creates an empty `std::string`, passes it to `appendUtf8` and returns the result. The header says that `appendUtf8` appends, but with an empty string, appending and overwriting give the same result. A version that assigns to `out` would therefore pass the checks that go through this helper, although it would destroy the text of a caller that builds up a string.

I want the helper itself to detect this, because then each check that uses it also checks the appending. It will start `out` with the two characters "ab", call `appendUtf8`, and compare the front of the string with that prefix. For `U'A'`, the present helper returns "A" from a correct encoder and from an overwriting one. With the prefix, a correct encoder leaves "abA" and the helper returns "A" as before. An overwriting encoder leaves just "A", which does not begin with "ab", so the helper reports a failure.

The result may be shorter than the prefix, and `substr` with a start position beyond the end throws. I therefore compare first with `compare(0, before.size(), before)`, which is safe on a short string, and return early on a mismatch. `ADD_FAILURE()` fits here because it may be used in a function that returns a value, whereas the fatal assertions may not. A separate test with one prefilled string would also work, but it would cover just one character.

The second weakness is at the step from three bytes to four. The comment on the encoder cases speaks of the pairs 7Fh/80h and 7FFh/800h, but only of "the step to 10000h", and the case just before 10000h is FFFDh. An encoder whose three-byte branch ends one value too early handles FFFDh and 10000h correctly, yet gives F0 8F BF BF for FFFFh. The right form is EF BF BF. FFFFh is a noncharacter, but it is below 110000h and not a surrogate, so the contract of `appendUtf8` covers it. With that case present, the comment can name FFFFh/10000h as a full pair.

The surrogate range deserves the same care at its edges. D7FFh and E000h are valid arguments that lie directly on either side of it, and an encoder that rejects surrogates with a bound that is off by one would lose one of them. Their encodings follow from the three-byte form: ED 9F BF for D7FFh and EE 80 80 for E000h. I do not add a case for a surrogate itself, because the header excludes it from the permitted arguments and so promises no result.

The third gap is `codePage437ToUtf8`, which the header declares as the conversion of the game's bytes to the UTF-8 text of their glyphs. The tests never call it. The opening comment speaks of "both functions", meaning the table and the encoder. The conversion is probably a short loop over those two, but such a loop has its own risks. A `std::string_view` yields `char`, which is signed on many platforms, so byte C9h may arrive as -55 and select the wrong table entry if the code does not convert it first. Code that treats the text as a C string would stop at 00h.

The glyph examples already pair bytes with literal UTF-8, so I can reuse them. For each one, a string of one byte goes through `codePage437ToUtf8` and must give the same glyph. The existing check on the same row stays, so a row where just the new check fails points at the conversion and not at the table or the encoder. I leave the table of examples as it is, since its strings are already the expected output.

Single bytes say nothing about order or about what follows a zero byte, so longer texts are needed too. The four bytes 41h, 00h, B3h and 01h must give "A │☺", where the blank comes from 00h. The input needs an explicit length of 4, because a `std::string` built from the bare literal would end after the "A" and the test would lose its purpose. An empty text must give an empty result. A last text holds the 256 byte values in order, and its expected result is joined from the glyph and the encoding of each byte.

That last expectation is computed with the functions under test, so it cannot prove the glyphs themselves right. It does prove that the conversion agrees with the other two functions for every byte, loses none and keeps their order, while the literal cases anchor the actual characters. The opening comment has to change as well, because it should mention the conversion and because "both functions" becomes unclear once three are tested. I expect these checks to hold with the present program, because each follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph table by range, by chosen examples and by a sweep over the bytes, and the UTF-8
- * encoder by the exact bytes it gives around each change of length. The glyph examples pass
- * through both functions, so a mismatch there can come from either one; the encoder's own cases
+ * Checks the glyph table by range, by chosen examples and by a sweep over the bytes, the UTF-8
+ * encoder by the exact bytes it gives around each change of length, and the conversion of a whole
+ * text by the glyph examples and by longer texts. The glyph examples pass through the table and
+ * the encoder, so a mismatch there can come from either one; the encoder's own cases
  * help tell which.
  */
 #include "io/code_page_437.h"
@@ -14,10 +15,17 @@
 namespace korvalin {
 namespace {
 
+// The bytes that appendUtf8 adds for `character`. The string already holds some text, so that an
+// encoder that overwrites it instead of appending is caught.
 std::string utf8Of(char32_t character) {
-  std::string out;
+  const std::string before = "ab";
+  std::string out = before;
   appendUtf8(character, out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "appendUtf8 changed the text that was already in the string";
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(CodePage437, PrintableAsciiIsItselfAndZeroIsABlank) {
@@ -44,6 +52,8 @@
   };
   for (const Case& test : cases) {
     EXPECT_EQ(utf8Of(codePage437Glyph(test.byte)), test.glyph) << int{test.byte};
+    const std::string text(1, static_cast<char>(test.byte));
+    EXPECT_EQ(codePage437ToUtf8(text), test.glyph) << "as a text, byte " << int{test.byte};
   }
 }
 
@@ -62,7 +72,8 @@
   }
 }
 
-// The pairs 7Fh/80h and 7FFh/800h and the step to 10000h stand where the encoding grows by a byte.
+// The pairs 7Fh/80h, 7FFh/800h and FFFFh/10000h stand where the encoding grows by a byte, and
+// D7FFh and E000h are the neighbours of the surrogates.
 // For 2554h the bits split into 0010, 010101 and 010100, giving E2 95 94.
 TEST(CodePage437, Utf8FormsOfEachLength) {
   EXPECT_EQ(utf8Of(U'A'), "A");
@@ -72,10 +83,31 @@
   EXPECT_EQ(utf8Of(U'\u07FF'), "\xDF\xBF");
   EXPECT_EQ(utf8Of(U'\u0800'), "\xE0\xA0\x80");
   EXPECT_EQ(utf8Of(U'\u2554'), "\xE2\x95\x94");
+  EXPECT_EQ(utf8Of(U'\uD7FF'), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8Of(U'\uE000'), "\xEE\x80\x80");
   EXPECT_EQ(utf8Of(U'\uFFFD'), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8Of(U'\uFFFF'), "\xEF\xBF\xBF");
   EXPECT_EQ(utf8Of(U'\U00010000'), "\xF0\x90\x80\x80");
   EXPECT_EQ(utf8Of(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
+// The length is given because the literal holds a 00h, which must not end the text.
+TEST(CodePage437, ZeroByteInsideATextIsABlank) {
+  const std::string bytes("A\0\xB3\x01", 4);
+  EXPECT_EQ(codePage437ToUtf8(bytes), "A │☺");
+  EXPECT_EQ(codePage437ToUtf8(""), "");
+}
+
+// Compares the conversion with the table and the encoder, which have their own cases above.
+TEST(CodePage437, TextOfAllBytesBecomesTheirGlyphsInOrder) {
+  std::string bytes;
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += utf8Of(codePage437Glyph(static_cast<std::uint8_t>(byte)));
+  }
+  EXPECT_EQ(codePage437ToUtf8(bytes), expected);
+}
+
 }  // namespace
 }  // namespace korvalin
